The GTK view adapter hides several of its fallbacks. It falls back to a plain toolkit widget, cuts an over-long label text, accepts text that is not valid UTF-8, skips a null subview and unparents a widget from a container it has no call for, all without a word. A style sheet problem does not say which view it belongs to. Please report these cases through GLib's log under the domain "Pelora": the style problem as a warning, the others as debug messages. Name the widget or type concerned, and never log a label's text. What is drawn must stay the same.

The adapter code makes several decisions that change what a person sees, and none of them leaves a trace. When a window looks wrong, the first question is whether one of these fallbacks was taken, and today only a debugger answers it. I want each of them to say what happened and to which widget, without altering the decision itself.

The first is `measuredType`. When `G_TYPE_IS_FINAL(toolkitType)` holds, it returns `GType(0)`, and `newWrappingLabel`, `newColumnScroller` and `newPicture` then make the plain toolkit widget. That is deliberate, but the plain widget measures itself differently, so the same program can lay out a row differently with another toolkit version. One debug message naming the toolkit type and the type that is not made explains it. The callers keep the result in a static, so the message should come once per type rather than once per widget.

The second is `showWrapped`. It passes the text through `shownPart` and then `wrappableText` and hands the result to `gtk_label_set_text`, so a shortened text looks the same to a developer as a text that arrived short. With 10,000 letters "a", `shownPart` returns the first 8,192 and an ellipsis, which is 8,195 bytes, and nothing records it. With my change the label gets the same bytes, and the debug log says that a text of 10,000 bytes is cut to 8,195 with its ellipsis.

Text that is not UTF-8 is worse, because it travels unchanged as far as the toolkit. Take the 12 bytes of "caf\xe9 au lait" in Latin-1. Today they go straight to the label, and any complaint from the text layout probably does not say which label it was. The new check reports 12 bytes with the trouble at byte 3, counted from zero. `g_utf8_validate` with an explicit length also rejects an embedded NUL, which matters here because `shown.c_str()` ends at the first one; the message therefore mentions both causes. Validation costs one more pass over the text per call, which is small beside laying it out.

The third is the style sheet. `applyAppearance` loads a sheet built from the view's rules, and a mistake in it, most likely from a kind's extra rules, reaches the toolkit's default report. As far as I know, that report gives a position in anonymous data and a message, which is of little use when every view has a sheet of its own. I connect to the provider's `parsing-error` signal and log the widget, the view's identifier, the character position and the sheet as loaded. For the rule "color: ;" the message shows `* {color: ;}`, so the position can be counted in the text beside it. This one stays a warning, because a malformed rule is a programming mistake. The toolkit's default handler should stay quiet once another handler is connected, so I expect one warning per problem and not two.

The handler goes through the adapter's own `connect`, which disconnects it when the adapter goes. The connection is made where the provider is created, before the first `gtk_css_provider_load_from_data`, so the first sheet is covered as well. I could collect errors around every load instead, but the signal already arrives during the load, and one connection per provider is enough.

The fourth is `reconcile`, which skips a null entry with a bare `continue`. Besides drawing nothing for it, this has a quieter effect: `children` never has as many entries as `views`, so `changed` starts out true on every pass and the list is reported as changed each time. For a list of three views whose second is null, the result still has two adapters, and the log now names subview 1 of 3. I keep the skip, since refusing the list would be a change of behaviour.

The last is the final branch of `detach`, which calls `gtk_widget_unparent` for any parent it does not recognise. A container that keeps its own pointer to its child may not expect that. The branch can also be perfectly fine, so it gets a debug message with both types and no warning.

A message is only useful if it identifies the widget, so a small helper, `described`, gives the widget's class and an identifier. It prefers the view's own identifier, because during a first update the widget has probably not been given its name yet. Otherwise it uses `gtk_widget_get_name`, which returns the class name when no name is set, and the helper then prints the class just once. Label texts never go into the log, only their sizes, since this kit shows payment screens and a text may belong to the person using them.

I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, which would have to come before the first GLib include and could clash with a definition from the build. Debug messages stay silent unless `G_MESSAGES_DEBUG` includes "Pelora", so ordinary output does not grow. A test could install a log handler for the domain, show a text with a stray byte and one over the limit, and check that the sizes appear and the text does not. The existing expectations on `shownPart` and `wrappableText` are unaffected, because the reporting sits in `showWrapped` and neither of those functions changes.

@@ -11,6 +11,23 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace pelora::platform {
+
+namespace {
+
+// What this file reports goes to GLib's log under this domain: warnings always show, debug messages where
+// G_MESSAGES_DEBUG names the domain. A label's text is never logged, only its size: it may be a person's own.
+constexpr const char* kLogDomain = "Pelora";
+
+// A widget as log messages name it: its class, then the identifier of its view (which the widget takes as its name
+// only at the end of its first update) or else the name it was given, where there is one: "GtkButton #pay".
+std::string described(GtkWidget* widget, const std::shared_ptr<View>& view = nullptr) {
+  std::string type = G_OBJECT_TYPE_NAME(widget);
+  std::string id = view ? view->accessibilityIdentifier() : std::string();
+  if (id.empty()) id = gtk_widget_get_name(widget);  // the class's name where none was given
+  return id == type ? type : type + " #" + id;
+}
+
+}  // namespace
 
 std::string cssColor(const Color& c) {
   char buf[64];
@@ -113,7 +130,11 @@
 
 // `toolkitType` with `measure` in place of its own; none where the toolkit's type cannot be derived from.
 GType measuredType(GType toolkitType, const char* name, decltype(GtkWidgetClass::measure) measure) {
-  if (G_TYPE_IS_FINAL(toolkitType)) return GType(0);
+  if (G_TYPE_IS_FINAL(toolkitType)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s cannot be derived from: no %s, its widgets measure as the toolkit's do",
+          g_type_name(toolkitType), name);
+    return GType(0);
+  }
   GTypeQuery query;
   g_type_query(toolkitType, &query);
   GTypeInfo info{};
@@ -147,6 +168,13 @@
 
 void showWrapped(GtkLabel* label, const std::string& text) {
   std::string part = shownPart(text);
+  const char* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text of %zu bytes is not valid UTF-8 or holds a NUL, at byte %zu",
+          described(GTK_WIDGET(label)).c_str(), text.size(), static_cast<size_t>(invalid - text.data()));
+  else if (part != text)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text of %zu bytes is cut to %zu, with its ellipsis",
+          described(GTK_WIDGET(label)).c_str(), text.size(), part.size());
   std::string shown = wrappableText(part);
   gtk_label_set_text(label, shown.c_str());  // which names the label by what it shows
   gtk_label_set_wrap(label, TRUE);
@@ -314,6 +342,16 @@
     style_ = GObjectRef<GtkCssProvider>::adopt(gtk_css_provider_new());
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget()), GTK_STYLE_PROVIDER(style_.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The toolkit's own report of a bad sheet gives a place in it, but not whose sheet it is. Emitted while a sheet
+    // loads, when styleText_ already holds its rules.
+    connect(style_.get(), "parsing-error",
+            [](GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer data) {
+              auto* self = static_cast<ViewAdapter*>(data);
+              const GtkCssLocation* start = gtk_css_section_get_start_location(section);
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: style sheet problem at character %zu: %s, in * {%s}",
+                    described(self->widget(), self->view()).c_str(), static_cast<size_t>(start->chars),
+                    error->message, self->styleText_.c_str());
+            });
   }
   std::string sheet = rules.empty() ? std::string() : "* {" + rules + "}";
   gtk_css_provider_load_from_data(style_.get(), sheet.c_str(), -1);
@@ -331,7 +369,12 @@
   bool changed = views.size() != children.size();
   for (size_t i = 0; i < views.size(); ++i) {
     const auto& v = views[i];
-    if (!v) continue;
+    if (!v) {
+      // No adapter stands for it, so the sizes differ and the list counts as changed each time.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: subview %zu of %zu is null and is not drawn",
+            described(widget(), view()).c_str(), i, views.size());
+      continue;
+    }
     auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) {
       return c && c->raw() == v.get() && c->view() == v && c->kind() == v->kind();
     });
@@ -403,6 +446,8 @@
   } else if (GTK_IS_SCROLLED_WINDOW(parent)) {
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
   } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is unparented from %s, a container detach() has no call for",
+          described(widget).c_str(), described(parent).c_str());
     gtk_widget_unparent(widget);
   }
 }
